The benchmark's header comment promises a figure for copying all objects, but the copy is only done untimed as preparation for the paste, and cutting is not measured at all. Please report how long copying and cutting every object take, selectable through BENCH_ONLY as `copy` and `cut`, with a message when either does not do its job. A slowdown in either goes unnoticed today. The paste figure should keep its meaning.

The header comment lists "save, copy and paste of all objects" among the figures per N. In the `paste` section, though, `selectAll()` and `editCopy` run before `measure` is called, so their cost appears nowhere. With `n` at 2000 and `runs` at 5, the section copies 2000 objects once without timing it, pastes five times and prints a single line, "paste of every object". If the copy became ten times slower, that output would give no hint of it. Cutting is a separate command of the window, `editCut`, and it is not exercised here either. It combines filling the clipboard with emptying the label, so neither a copy nor a paste figure can stand in for it.

I give copy and cut their own sections ahead of `paste`, instead of wrapping the existing `editCopy` call in `measure`. A run limited to `paste` through BENCH_ONLY then still prints only the paste figure, and `paste` keeps its own untimed copy, so it does not depend on whether the other two sections ran. The comment in that section has to say that its copy is untimed, and the header comment has to mention cut.

Repeated copies need the same starting state. Without care, the first run would fill whatever clipboard was there, while later runs would also replace a full copy of the label. So the preparation step puts an empty `QMimeData` on the clipboard and then selects everything. I prefer an empty object to clearing the clipboard, because code that reacts to clipboard changes then never has to deal with a null pointer. It also makes the check after the copies meaningful: `doc->canPaste()` can only be true if the last copy really put something there.

A copy changes nothing on the canvas, so I pass `false` for the repaint argument, as the save figure does; otherwise the line could carry a misleading repaint remark. A cut empties the label, so its repaint is expected and the default stays. Each cut also has to be undone before the next one, and that undo must stay outside the figure. I therefore measure one cut at a time, collect the results in a `Series`, and trigger `editUndo` between them. With `n` at 2000 and `runs` at 5, the output gains "copy of every object" and "cut of every object", and each of the five cuts starts from 2000 objects if the undo works.

The checks matter because a command that silently does nothing would look very fast. If a cut left 3 objects behind, the output would say "cut left 3 objects", and a final count other than `n` is reported too, since the later sections need the full label. The thing to verify is a run with BENCH_ONLY set to `copy,cut`: it should print exactly those two figures and none of the three messages. The `editCut` action should be enabled once everything is selected, just as `editCopy` has to be today.

@@ -7,8 +7,8 @@
 //   bench_big_label_editing --write N FILE (write an N-object project to try by hand)
 //
 // Figures per N: select-all nudge, select-all delete, undo and redo of each,
-// one drag motion of one object and of the whole selection, save, copy and
-// paste of all objects, and a text paste of 1 MB and of 64 KiB. Best and
+// one drag motion of one object and of the whole selection, save, copy, cut
+// and paste of all objects, and a text paste of 1 MB and of 64 KiB. Best and
 // median of five runs.
 
 #include "barcode/Backends.h"
@@ -265,8 +265,35 @@
               false);
     }
 
+    // An empty clipboard before each copy and cut, so that every run starts alike.
+    const auto selectAllToCopy = [&] {
+        QApplication::clipboard()->setMimeData(new QMimeData());
+        selectAll();
+    };
+    if (wanted("copy")) {
+        // A copy changes nothing on the canvas, so no repaint is expected.
+        print(n, "copy of every object",
+              measure(counter, runs, selectAllToCopy, [&] { w.action("editCopy")->trigger(); }), false);
+        if (!doc->canPaste())
+            std::printf("        (the copy left nothing to paste)\n");
+    }
+
+    if (wanted("cut")) {
+        // Each cut is undone, untimed, to go on with the full label.
+        Series cut;
+        for (int i = 0; i < runs; ++i) {
+            cut.add(measure(counter, 1, selectAllToCopy, [&] { w.action("editCut")->trigger(); }));
+            if (!doc->objectList().isEmpty())
+                std::printf("cut left %d objects\n", int(doc->objectList().size()));
+            w.action("editUndo")->trigger();
+        }
+        print(n, "cut of every object", cut.figure());
+        if (doc->objectList().size() != n)
+            std::printf("undo of the cut left %d objects\n", int(doc->objectList().size()));
+    }
+
     if (wanted("paste")) {
-        // Copy and paste of every object.
+        // Paste of every object, after an untimed copy.
         selectAll();
         w.action("editCopy")->trigger();
         print(n, "paste of every object",
